The page footer test covers a single function, the sum, and one row order, by `IdHis`. A report definition can also place a count, a minimum or a maximum in the page footer, and nothing in this test would notice if one of them counted wrongly or carried a value over from an earlier page. We want the test to check these three beside the sum on each page, and to compare their results over the whole document with the table. It should also run with the amounts rising and falling, where a minimum or maximum left over from a previous page shows up.

`pageTotals` lays out the `Histo` rows with a page footer holding the label "Suma y sigue" and one `<total fn="sum">`. For each page it adds up the printed amounts and compares them with the footer. The definition format accepts four functions in a total, namely sum, count, min and max, and the band in which a total sits decides its scope. At page scope this test exercises the sum and leaves the other three unchecked.

That gap matters because the functions can fail in different ways. A sum or a count that is not reset at a page break is wrong on the second page as soon as the first page had a nonzero figure. A minimum or maximum that is not reset can still be right by chance, when the later page happens to hold a more extreme amount. Checking the sum therefore says little about min and max.

The present loop cannot take more totals as it stands. The flag `nextIsFooter` accepts exactly one text after the label and then goes back to false. Any further footer text to the right of 40 falls into the branch for amounts. Suppose a page prints 12,50, 3,00 and 7,25, and its footer prints 22,75, then a count of 3, a minimum of 3,00 and a maximum of 12,50. The present lines read 22.75 as the footer, but `onPage` ends at 41.25 instead of 22.75, so a correct report fails.

I replace the flag with a counter, `pending`, set to 4 when the label is found. The next four texts go into a vector in band order: sum, count, min, max. For the page above the vector is 22.75, 3, 3 and 12.5, while the rows give a sum of 22.75, three rows, a least amount of 3 and a greatest of 12.5. I could tell the totals apart by their left edge instead, but the test already relies on the order of the items in the band, and a counter keeps that single assumption.

The old `footer = -1` made a page without a total fail. A vector needs its own guard, so its size is compared with 4 before any element is read, and a missing total ends the test there instead of indexing out of range. The check that the sum is not negative stays, and so does the comparison of the sum with its tolerance of 0.01.

The count, minimum and maximum need no tolerance. The count is a whole number. The minimum and maximum are amounts that also appear in a detail row, written with the same "0.00" format, so both sides parse the same text and must give the same double. The page's own least and greatest amounts start from the first row and not from zero. Otherwise a page whose smallest amount is 3,00 would wrongly expect 0.

Row order decides whether a value left over from an earlier page is noticed. With the definition's order by `IdHis`, amounts come in no particular sequence, so a stale minimum might coincide with the right one. If the amounts rise, a first page with 1,00 and 2,00 followed by a page with 5,00 and 6,00 must print a minimum of 5,00 on the second, and a stale value prints 1,00. With falling amounts the same holds for the maximum. Only a run of equal amounts across pages could hide the fault, which is improbable in this data.

I get these orders from the request and not from separate definitions. `RunRequest` has a `sort` list whose entries come before the definition's own sort, so the XML stays the same and `IdHis` still settles ties. A data slot with three rows, one of them with an empty list, keeps the present case as it is and adds the two others. The alternative of three copies of the definition would differ in one line each and would be harder to keep equal.

Page checks alone compare the document with itself, so a row that is lost altogether would not disturb the count or the extremes of its page. For that reason I also gather figures over all the pages. The rows found must equal `doc.recordCount`, and the least and greatest amounts must match `min(HisImp)` and `max(HisImp)` from SQL. I pass both sides through `money`, so stored doubles and printed amounts meet as texts with two decimals. The existing comparison of the grand sum, with its tolerance of 0.5, remains as it is.

The new totals sit at x 85, 110 and 145, to the right of the sum, which ends at 80, and the last one ends at 175. That fits in the 190 mm left by margins of 10 if the page is A4, the default width of a definition. The requirement of more than two pages applies to all three orders, since sorting does not change the number of rows or their height. What the test pins down is that each page total belongs to the rows of its own page, whatever the function and the order.

@@ -877,7 +877,19 @@
         QVERIFY(pdftools::text(out + QStringLiteral("/etiquetas.pdf")).contains(QStringLiteral("412345")));
     }
 
-    // "Suma y sigue": a page footer total adds the rows printed on that page.
+    // The orders in which pageTotals prints the rows: one sort entry for the request, or none to
+    // keep the order of the definition.
+    void pageTotals_data()
+    {
+        QTest::addColumn<QStringList>("sort");
+        QTest::newRow("by record") << QStringList();
+        // With rising amounts a minimum kept from an earlier page is too small for the next one;
+        // with falling amounts a maximum kept from an earlier page is too great.
+        QTest::newRow("amounts rising") << QStringList{QStringLiteral("+{Histo.HisImp}")};
+        QTest::newRow("amounts falling") << QStringList{QStringLiteral("-{Histo.HisImp}")};
+    }
+    // "Suma y sigue": the page footer totals (sum, count, min, max) take in the rows printed on
+    // that page.
     void pageTotals()
     {
         const QByteArray xml = R"(<report title="Importes" margins="10 10 10 10">
@@ -890,41 +902,66 @@
   <band type="pageFooter" height="8">
     <text x="0" y="2" w="38" h="5">Suma y sigue</text>
     <total fn="sum" x="40" y="2" w="40" h="5" format="0.00" value="{Histo.HisImp}"/>
+    <total fn="count" x="85" y="2" w="20" h="5"/>
+    <total fn="min" x="110" y="2" w="30" h="5" format="0.00" value="{Histo.HisImp}"/>
+    <total fn="max" x="145" y="2" w="30" h="5" format="0.00" value="{Histo.HisImp}"/>
   </band>
 </report>)";
-        const Document doc = runReport(parseDefinition(xml, QStringLiteral("Importes.rpt")), *m_src, {});
+        QFETCH(QStringList, sort);
+        RunRequest req;
+        req.sort = sort;
+        const Document doc = runReport(parseDefinition(xml, QStringLiteral("Importes.rpt")), *m_src, req);
         // At least three pages are needed, so that a page in the middle, with rows both before and
         // after it, is checked too.
         QVERIFY(doc.pages.size() > 2);
-        double all = 0;
+        double all = 0, least = 0, greatest = 0;
+        int allRows = 0;
         for (const auto& p : doc.pages) {
-            // The footer starts at -1 so that a page where no total is found fails the check after
-            // the loop.
-            double onPage = 0, footer = -1;
-            bool nextIsFooter = false;
+            // The totals in the order of the band: sum, count, min, max. A page where one of them
+            // is missing fails the check of the size after the loop.
+            std::vector<double> footer;
+            double onPage = 0, pageLeast = 0, pageGreatest = 0;
+            int rows = 0, pending = 0;
             for (const auto& e : p.elements) {
                 if (e.kind != PageElement::Kind::Text)
                     continue;
-                // The total is recognised as the text that directly follows "Suma y sigue", which
-                // relies on the page keeping the order of the items in the band.
-                if (nextIsFooter) {
-                    footer = QString(e.text).replace(u',', u'.').toDouble();
-                    nextIsFooter = false;
+                // The totals are recognised as the four texts that directly follow "Suma y sigue",
+                // which relies on the page keeping the order of the items in the band.
+                if (pending > 0) {
+                    footer.push_back(QString(e.text).replace(u',', u'.').toDouble());
+                    --pending;
                 } else if (e.text == QStringLiteral("Suma y sigue")) {
-                    nextIsFooter = true;
+                    pending = 4;
                 } else if (e.rect.left() > 40) {
                     // Amounts start at 50, the margin of 10 plus x 40, while the record numbers
                     // start at 10. The limit of 40 separates the two columns.
-                    onPage += QString(e.text).replace(u',', u'.').toDouble();
+                    const double amount = QString(e.text).replace(u',', u'.').toDouble();
+                    pageLeast = rows == 0 ? amount : std::min(pageLeast, amount);
+                    pageGreatest = rows == 0 ? amount : std::max(pageGreatest, amount);
+                    onPage += amount;
+                    ++rows;
                 }
             }
-            QVERIFY(footer >= 0);
-            QVERIFY2(std::abs(footer - onPage) < 0.01, qPrintable(QStringLiteral("%1 %2").arg(footer).arg(onPage)));
+            QCOMPARE(footer.size(), size_t(4));
+            QVERIFY(footer[0] >= 0);
+            QVERIFY2(std::abs(footer[0] - onPage) < 0.01,
+                     qPrintable(QStringLiteral("%1 %2").arg(footer[0]).arg(onPage)));
+            // No tolerance here: the least and the greatest amount are also printed in a row of
+            // the page, with the same format.
+            QCOMPARE(footer[1], double(rows));
+            QCOMPARE(footer[2], pageLeast);
+            QCOMPARE(footer[3], pageGreatest);
+            least = allRows == 0 ? pageLeast : std::min(least, pageLeast);
+            greatest = allRows == 0 ? pageGreatest : std::max(greatest, pageGreatest);
+            allRows += rows;
             all += onPage;
         }
         // The pages together must cover the whole table. The tolerance of 0.5 absorbs differences
         // in rounding between the printed amounts and SQL over many rows.
         QVERIFY(std::abs(all - m_db->column("SELECT sum(round(HisImp, 2)) FROM Histo").value(0).toDouble()) < 0.5);
+        QCOMPARE(allRows, doc.recordCount);
+        QCOMPARE(money(least), money(m_db->column("SELECT min(HisImp) FROM Histo").value(0).toDouble()));
+        QCOMPARE(money(greatest), money(m_db->column("SELECT max(HisImp) FROM Histo").value(0).toDouble()));
     }
 
     void ean13()
